The flag picture tests draw with a single font, at one pixel size, so nothing checks that the font counts when a kept picture is looked up. Extend them: flags that differ only in the font's pixel size should get separate pictures in the same set, be found again when asked for again, and leave together when their set goes. Otherwise a wrongly sized flag could be shown unnoticed.

The fixture has one QFont, built from FlagBadge::emojiFamily() and set to 19 pixels in SetUp. FlagPictures promises one picture per text, size and font, grouped in sets by pixel ratio and disc colour. With a single font in the fixture, the font part of that promise is untested. If the lookup ignored the font, a flag requested at 24 pixels would come back as the picture drawn at 19, and no check would notice.

I want a second and a third font that differ from the fixture's in one property only. A small fixture helper, fontOf, copies font and sets the requested pixel size, so the family stays the same and the tests do not repeat the construction. Varying the family instead would make the tests depend on which other fonts the machine has. The helper returns a new QFont on each call, which is useful in itself: asking for fontOf(24) twice passes two separate objects that are equal, so a lookup has to go by the font's value and not by the object.

The first new case keeps the text, the size 31, the light disc and the ratio 1 constant, and asks with 19, 12 and 24 pixels. The three cache keys must differ pairwise and kept() must be 3. Asking again with each font must return the same three keys and leave the count at 3. The number three is deliberate. Only the sets of the last two ratio and disc pairs are kept, so if fonts were wrongly treated as sets, the third font would push out the first and the count would fall to 2.

The second case covers eviction. The light disc at ratio 1 gets two pictures, for 19 and 24 pixels, then the dark disc at ratio 1 gets one, which makes 3. The light disc at ratio 2 is a third set, so the one asked for longest ago goes with both of its pictures, and kept() must be 2: one dark and one sharp. If only the picture of one font went, the count would be 3. Asking for the 24 pixel picture at ratio 1 once more must then give a new cache key. The test still holds the old QPixmap at that point, so the comparison is with a live picture.

I compare cache keys and counts, not pixels. Whether two glyph sizes look different depends on the emoji font that is installed, while the keys show directly whether a picture was reused. The expectations follow from what the FlagPictures header states, so the program itself should need no change. I avoid small as a variable name, because a Windows system header defines it as a macro, and use smaller and larger instead.

@@ -17,6 +17,12 @@
         // What other tests drew goes first.
         Q_EMIT qGuiApp->fontDatabaseChanged();
         font.setPixelSize(19);
+    }
+    // The same font at another pixel size, a new object on every call.
+    QFont fontOf(int pixelSize) const {
+        QFont sized = font;
+        sized.setPixelSize(pixelSize);
+        return sized;
     }
     QFont font{FlagBadge::emojiFamily()};
     const QString germany = FlagBadge::flagText(QStringLiteral("de"));
@@ -38,6 +44,34 @@
     EXPECT_EQ(sharp.size(), QSize(62, 62));
     EXPECT_EQ(sharp.toImage().pixelColor(31, 2), light);
     EXPECT_EQ(FlagPictures::kept(), 4);
+}
+
+// Fonts do not share a picture, and any number of them fit in one set.
+TEST_F(FlagPicturesTest, EachFontHasItsOwnPictureInTheSameSet) {
+    const QPixmap usual = FlagPictures::picture(germany, 31, font, light, 1);
+    const QPixmap smaller = FlagPictures::picture(germany, 31, fontOf(12), light, 1);
+    const QPixmap larger = FlagPictures::picture(germany, 31, fontOf(24), light, 1);
+    EXPECT_NE(smaller.cacheKey(), usual.cacheKey());
+    EXPECT_NE(larger.cacheKey(), usual.cacheKey());
+    EXPECT_NE(larger.cacheKey(), smaller.cacheKey());
+    EXPECT_EQ(FlagPictures::kept(), 3);
+
+    EXPECT_EQ(FlagPictures::picture(germany, 31, font, light, 1).cacheKey(), usual.cacheKey());
+    EXPECT_EQ(FlagPictures::picture(germany, 31, fontOf(12), light, 1).cacheKey(), smaller.cacheKey());
+    EXPECT_EQ(FlagPictures::picture(germany, 31, fontOf(24), light, 1).cacheKey(), larger.cacheKey());
+    EXPECT_EQ(FlagPictures::kept(), 3);
+}
+
+// A set that goes takes the pictures of all its fonts with it.
+TEST_F(FlagPicturesTest, ASetGoesWithThePicturesOfAllItsFonts) {
+    FlagPictures::picture(germany, 31, font, light, 1);
+    const QPixmap larger = FlagPictures::picture(germany, 31, fontOf(24), light, 1);
+    FlagPictures::picture(germany, 31, font, dark, 1);
+    EXPECT_EQ(FlagPictures::kept(), 3);
+
+    FlagPictures::picture(germany, 31, font, light, 2);
+    EXPECT_EQ(FlagPictures::kept(), 2);
+    EXPECT_NE(FlagPictures::picture(germany, 31, fontOf(24), light, 1).cacheKey(), larger.cacheKey());
 }
 
 // Two windows on screens of different scales keep their pictures; a third scale or a scheme
